GetDesktopWindow returns 0, but the tree calls do not accept that handle as the parent of the top-level windows. GetTopWindow(0) finds no window, and EnumChildWindows with parent 0 returns FALSE without calling back, so a caller cannot start a walk at the desktop. Both should treat 0 as the desktop: the first gives the topmost top-level window, the second visits the top-level windows, top first, each followed by its descendants. GetWindow should keep its present answers for 0. An enumeration should also end whenever the callback returns 0, even if the callback has just destroyed windows.

GetDesktopWindow returns 0, so in this layer 0 is the only name the desktop has. The calls that take a parent do not honour it. EnumChildWindows looks the parent up with find, gets no record for 0 and returns FALSE before the callback runs. GetTopWindow passes its argument straight to GetWindow with GW_CHILD, which probably finds no record either and answers 0. A program that wants to look at its own top-level windows therefore has nowhere to start, although Windows documents a null parent for both calls.

The data needed is already there. The window table keeps topLevels in creation order, and GetWindow reverses that list when it steps between windows without a parent, so that the newest counts as the top. What is missing is an entry point that uses the same order. I move the reversal into a small helper, topLevelsInZOrder, and let all three functions call it. If each had its own reversal, GetTopWindow could drift away from what GW_HWNDNEXT and GW_HWNDPREV consider to be the order.

As an example, take top-level windows A, B and C created in that sequence. Today GetTopWindow(0) gives 0. With the change it gives C, and GW_HWNDNEXT leads from C to B and then to A, because the sibling list is the same C, B, A. With no top-level windows at all, the list is empty and GetTopWindow(0) still gives 0.

I considered teaching GetWindow itself that GW_CHILD of 0 means the first top-level window, which would cover GetTopWindow for free. I decide against it. Several places in the program loop over GetWindow(parent, GW_CHILD) to visit the controls of a parent, and one of them tests its own handle for 0 before making the call. A parent whose window does not exist yet has to yield no children there, not unrelated top-level windows. So the special case sits in GetTopWindow, and GetWindow changes only in where its top-level list comes from.

EnumChildWindows needs more care, because it calls itself for each child. The recursion cannot tell why the inner call returned FALSE: the callback may have asked to stop, or it may have destroyed the child, so that find fails. The present code guesses from the state afterwards and stops only if the child still exists and still has children.

That guess is wrong in one case. Suppose a parent has children P and Q, and P has a single child R. The callback destroys R and returns 0 when it is given R. The inner call returns FALSE, but once R has left P's list, P has no children, so the condition does not hold. The walk goes on to Q and may finally return TRUE. The header promises that the enumeration stops as soon as the callback returns 0, and a walk from the desktop passes through more windows where this could happen.

I therefore separate the two jobs. A file-local walkWindows takes a list of handles, calls the callback for each live one and then descends into its children. It returns false for one reason only: the callback returned 0. After the callback it looks the handle up again, and a window that has vanished is simply not descended into. In the example with R, walkWindows now returns false through both levels, Q is never reported and EnumChildWindows returns FALSE. EnumChildWindows is left to choose the starting list and to reject a null callback or a dead parent handle, both of which still return FALSE.

The list is passed by value on purpose. The callback may create or destroy windows, which changes the children vector or the table's topLevels while the loop runs. The present code protects itself with the copy named kids, and the by-value parameter does the same at every level, including the desktop one. Handles that die during the walk are still skipped by the find test at the top of the loop.

For parent 0 I visit descendants too, not just the top-level windows. The header describes the call as visiting deeper descendants as well as direct children, and a separate rule for the desktop would surprise a reader of that contract. An owned popup is a top-level window, so it should appear in the list in its own right rather than beneath its owner. If there are no top-level windows, the call returns TRUE without calling back, as it does for a parent without children.

A test should create a few top-level windows, one with nested children, and check that GetTopWindow(0) gives the newest and that EnumChildWindows(0, ...) reports each window before its descendants. It should also pin that GetWindow(0, GW_CHILD) remains 0 and that a callback which destroys an only grandchild and returns 0 ends the walk with FALSE. Any code that relies on the old FALSE or 0 for a null parent still has to be looked for, though I think it unlikely to exist.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 using namespace win::detail;
+
+namespace {
+
+// Creation order is reversed so that the newest window counts as the top: after creating A, B and
+// C the list is C, B, A, and GW_HWNDNEXT from B gives A.
+std::vector<HWND> topLevelsInZOrder() {
+    const std::vector<HWND>& created = windowTable().topLevels;
+    return std::vector<HWND>(created.rbegin(), created.rend());
+}
+
+// Reports each window of the list before its own children. False means just one thing: the
+// callback asked to stop. The list is taken by value because the callback may create or destroy
+// windows; handles that have died since are skipped.
+bool walkWindows(std::vector<HWND> windows, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND h : windows) {
+        if (!find(h))
+            continue;
+        if (!proc(h, lParam))
+            return false;
+        // Looked up again, as the callback may have destroyed h.
+        Window* w = find(h);
+        if (w && !walkWindows(w->children, proc, lParam))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HWND GetParent(HWND hwnd) {
     Window* w = find(hwnd);
@@ -54,9 +82,7 @@
     if (w->parent && find(w->parent)) {
         siblings = &get(w->parent).children;
     } else {
-        // Creation order is reversed so that the newest window counts as the top: after creating
-        // A, B and C the list is C, B, A, and GW_HWNDNEXT from B gives A.
-        tops.assign(windowTable().topLevels.rbegin(), windowTable().topLevels.rend());
+        tops = topLevelsInZOrder();
         siblings = &tops;
     }
     auto it = std::find(siblings->begin(), siblings->end(), hwnd);
@@ -81,6 +107,12 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
+    // 0 is the desktop here, but not in GetWindow: a loop over the children of a parent that has
+    // no window yet must find none.
+    if (!hwnd) {
+        std::vector<HWND> tops = topLevelsInZOrder();
+        return tops.empty() ? 0 : tops.front();
+    }
     return GetWindow(hwnd, GW_CHILD);
 }
 
@@ -95,26 +127,20 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+    if (!proc)
+        return FALSE;
+    // The children of the desktop are the top-level windows.
+    if (!parent)
+        return walkWindows(topLevelsInZOrder(), proc, lParam) ? TRUE : FALSE;
     Window* w = find(parent);
-    if (!w || !proc)
+    if (!w)
         return FALSE;
-    // The callback may create or destroy windows, so the walk uses a copy and skips handles that
-    // have died since. Each child is reported before its own children.
-    std::vector<HWND> kids = w->children;
-    for (HWND c : kids) {
-        if (!find(c))
-            continue;
-        if (!proc(c, lParam))
-            return FALSE;
-        // FALSE from the recursion can also mean that the callback destroyed c. The walk stops
-        // just when c still exists and has children.
-        if (!EnumChildWindows(c, proc, lParam) && find(c) && !get(c).children.empty())
-            return FALSE;
-    }
-    return TRUE;
+    return walkWindows(w->children, proc, lParam) ? TRUE : FALSE;
 }
 
 HWND GetDesktopWindow() {
+    // The desktop has no record in the table. GetTopWindow and EnumChildWindows take this 0 as
+    // the parent of the top-level windows.
     return 0;
 }
 
